The set-up scene's pad coverage is thinner than its key coverage. The pad case names Y as random but never presses it, leaves out D-pad left and up, and checks the counts and the selection only once, after the last button, so a button working the wrong control can hide behind a later one. The counts' ends and the presses dropped during the change in are tried with keys alone. Please cover these for the pad too, with the counts and the selected picture checked after each D-pad and shoulder press. The existing key checks must stay as strict.

The comment over `ThePadsButtonsInTheSetUp` promises more than its body delivers. It says the D-pad steps the list and the across count, the shoulders step the down count, X changes the frame style, Y picks at random and B goes back. The body presses `dpright`, `rightshoulder` twice, `leftshoulder`, `dpdown`, `x` and `b`. Y is never pressed, and neither are the D-pad's left and up, so three of the named behaviours could stop working and this case would still pass.

The second weakness is where the checks stand. All the D-pad and shoulder presses run first, and only after `x` does the case compare `Across()` with 4, `Down()` with 4 and the selected index with 1. Those are sums over several presses. If `rightshoulder` gave one step instead of two and `leftshoulder` did nothing, `Down()` would go from 3 to 4 and the final check would be satisfied. The present lines therefore accept a mapping in which one of the shoulders is dead.

I want the counts and the selected index compared after every D-pad and shoulder press. A small table does this well: each row holds a button and the three values expected once it has been pressed. With the scene starting at 3 by 3 on picture 0, `dpright` gives 4, 3, 0, then `dpleft` gives 3, 3, 0, and a second `dpright` gives 4, 3, 0 again. The two right shoulder presses give 4 and then 5 down, and the left shoulder brings the count back to 4. In the dead shoulder example above, the row that expects 5 down now fails and names the button.

Comparing all three values in every row also catches a button that works its own control and disturbs another one. A predicate per row would work too, but it would normally look at only one control. Plain numbers are shorter, and a failure prints the wrong value instead of only reporting false.

I order the rows so that they end at 4 across, 4 down and picture 1. The `x` press and the comparisons after it can then stay exactly as they are, and no existing check is lost. The list rows go down to picture 1, down to picture 2 and up to picture 1, so `dpup` is checked from a position where the step back stays inside the three registered pictures. I do not want this case to depend on what happens when the list is stepped past an end.

Checking after every press puts a demand on the `Pad` helper. Today it sends the press, runs one frame, sends the release and runs one more frame. That is enough when the values are read only after several more presses, but a check right after the call could read a gesture that is still running. The program keeps the outstanding steps of such a gesture in `g.game.input.keys.steps`, and I expect a pad button to go through the same queue as a key, because both arrive as the same kind of window event. So `Pad` should run frames until that queue is empty. When the queue is already empty after the two frames, the extra loop does nothing, and existing uses of the helper behave as before.

The ends of the counts need a pad case of their own. `Across()` reads the low four bits of `PieceCounts` plus 3, and `Down()` reads the high four bits plus 3. Each count therefore has room for values up to 18, although the range tested with keys stops at 16. A step below 3 that was not stopped would wrap the four bits round to 15 and read as 18, and for the across count it could also borrow from the down count.

The pad case presses `dpleft` and `leftshoulder` first and expects 3 and 3. It then presses `dpright` and `rightshoulder` fifteen times each and expects 16 and 16. Thirteen of those presses reach 16 from 3, and the last two push against the end. Without a stop, fifteen steps would read as 18, so the difference is plain. Today no pad press is made at either end, so the present lines say nothing about this.

For Y, I follow the conditions of the existing random case: a list of forty pictures with one real bitmap, a freshly entered scene, one frame, the press, and one more frame. The check is that the selection has left picture 0. A random pick could in principle land on 0, but the headless game starts from a fixed seed, so the outcome repeats from run to run. I expect Y to draw the same number as the R key does from the same state. I also check that the selection is 0 before the press and that the scene is still the set-up afterwards, so the button is not mistaken for one that starts the game.

The last gap is the change into the scene. The present case presses `Right` and `Tab` in turn on every frame of the transition, then expects the across count to be 3 and the frame style to be untouched. It does this with keys only. A pad press takes a different route into the event queue, since the front end reads the pad when events are polled, so it deserves the same check.

Copying the whole transition loop for the pad would leave two versions of its guards to keep in step. I prefer one fixture method that sets the scene, runs the frames until `TransitionBusy` is 0, insists on more than two frames and fewer than 600, runs four more frames and confirms `EnteredScene`. The caller supplies what is pressed. For keys, frame 0 still presses `Right`, frame 1 presses `Tab`, and so on, as now.

A pad button must also be released, which a key press in this harness does not need. If the last button of the transition stayed down, the later `Pad("dpright")` might find it already held and produce no new press. So the method calls the supplied function twice per frame, with true before the frame and with false after it. The key version acts only on the first call, and the pad version passes the flag straight to `PadButton`. I also plug the pad in before the title frame, so that finding the device is not mixed up with the transition.

Moving the loop into a method has one trap: a fatal assertion there returns from the method only, not from the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a transition that never ends stops the test at once. The comparisons after the change remain in the tests, and each ends with one press that must work, 3 across becoming 4. That last step shows that presses are dropped because of the transition and not because the input is dead.

These cases pin down behaviour that the comments already state, so the program itself does not need to change. The comment at the top should speak of presses instead of keys, because the dropped input now includes the pad's. The assumptions to confirm when this runs are that pad gestures drain through the same step queue, and that Y draws as R does.

@@ -1,5 +1,6 @@
-// The set-up scene by keys and by a pad: each key's control, the counts at
-// their ends, repeats, and keys dropped on the frames of the change in.
+// The set-up scene by keys and by a pad: the controls they work, the counts
+// at their ends, a held key's repeats, and presses dropped on the frames of
+// the change in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,11 +24,29 @@
         Frame();
         while (!g.game.input.keys.steps.empty()) Frame();
     }
+    // A pad button held for a frame, and the frames its gesture still takes.
     void Pad(const char* button) {
         ASSERT_TRUE(g.fe.PadButton(button, true));
         Frame();
         g.fe.PadButton(button, false);
         Frame();
+        while (!g.game.input.keys.steps.empty()) Frame();
+    }
+    // Changes from the running scene to the set-up scene. press gets the
+    // number of each frame of the change, with true before the frame and
+    // with false after it.
+    void ChangeInPressing(const std::function<void(int, bool)>& press) {
+        g.game.shell.CurrentScene = SceneId::GameSelect;
+        int changing = 0;
+        do {
+            press(changing, true);
+            Frame();
+            press(changing, false);
+            ASSERT_LT(++changing, 600);
+        } while (g.game.shell.TransitionBusy != 0);
+        ASSERT_GT(changing, 2);
+        for (int i = 0; i < 4; ++i) Frame();
+        ASSERT_EQ(g.game.scenes.EnteredScene, SceneId::GameSelect);
     }
     int Across() { return (select().PieceCounts & 0x0F) + 3; }
     int Down() { return (select().PieceCounts >> 4) + 3; }
@@ -109,6 +128,21 @@
     EXPECT_EQ(Down(), 16);
 }
 
+TEST_F(SetUpKeys, ThePadsCountsStopAtThreeAndSixteen) {
+    Register(1);
+    Enter();
+    Pad("dpleft");
+    Pad("leftshoulder");
+    EXPECT_EQ(Across(), 3);
+    EXPECT_EQ(Down(), 3);
+    for (int i = 0; i < 15; ++i) {
+        Pad("dpright");
+        Pad("rightshoulder");
+    }
+    EXPECT_EQ(Across(), 16);
+    EXPECT_EQ(Down(), 16);
+}
+
 // The list's knob runs round the preview and can lie over a count's
 // slider; the keys still work the count, and the knob stays.
 TEST_F(SetUpKeys, TheCountsKeysMissTheListsKnobOverTheirSliders) {
@@ -165,6 +199,17 @@
     EXPECT_EQ(g.game.shell.CurrentScene, SceneId::GameMain);
 }
 
+TEST_F(SetUpKeys, ThePadsYPicksAPictureAtRandom) {
+    Register(40, 1);
+    Enter();
+    Frame();
+    ASSERT_EQ(files::SelectedPathIndex(view()), 0u);
+    Pad("y");
+    Frame();
+    EXPECT_NE(files::SelectedPathIndex(view()), 0u);
+    EXPECT_EQ(g.game.shell.CurrentScene, SceneId::GameSelect) << "Y picks and does not start";
+}
+
 // On a pad: the D-pad steps the list and the across count, the shoulders
 // the down count, X the frame style, Y random, B back.
 TEST_F(SetUpKeys, ThePadsButtonsInTheSetUp) {
@@ -172,11 +217,21 @@
     Enter();
     Frame();
     const uint8_t style = g.game.play.FrameStyle;
-    Pad("dpright");
-    Pad("rightshoulder");
-    Pad("rightshoulder");
-    Pad("leftshoulder");
-    Pad("dpdown");
+    const struct {
+        const char* button;
+        int across, down;
+        uint32_t picture;
+    } steps[] = {
+        {"dpright", 4, 3, 0},       {"dpleft", 3, 3, 0},        {"dpright", 4, 3, 0},
+        {"rightshoulder", 4, 4, 0}, {"rightshoulder", 4, 5, 0}, {"leftshoulder", 4, 4, 0},
+        {"dpdown", 4, 4, 1},        {"dpdown", 4, 4, 2},        {"dpup", 4, 4, 1},
+    };
+    for (const auto& s : steps) {
+        Pad(s.button);
+        EXPECT_EQ(Across(), s.across) << s.button;
+        EXPECT_EQ(Down(), s.down) << s.button;
+        EXPECT_EQ(files::SelectedPathIndex(view()), s.picture) << s.button;
+    }
     Pad("x");
     EXPECT_EQ(Across(), 4);
     EXPECT_EQ(Down(), 4);
@@ -193,21 +248,34 @@
     ASSERT_TRUE(g.Start());
     ASSERT_TRUE(g.game.shell.options.screenEffects);
     Frame();
-    g.game.shell.CurrentScene = SceneId::GameSelect;
-    const uint8_t style = g.game.play.FrameStyle;
-    int changing = 0;
-    do {
-        g.fe.PressKey(changing % 2 ? "Tab" : "Right");
-        Frame();
-        ASSERT_LT(++changing, 600);
-    } while (g.game.shell.TransitionBusy != 0);
-    ASSERT_GT(changing, 2);
-    for (int i = 0; i < 4; ++i) Frame();
-    ASSERT_EQ(g.game.scenes.EnteredScene, SceneId::GameSelect);
+    const uint8_t style = g.game.play.FrameStyle;
+    const auto press = [this](int frame, bool down) {
+        if (down) g.fe.PressKey(frame % 2 ? "Tab" : "Right");
+    };
+    ASSERT_NO_FATAL_FAILURE(ChangeInPressing(press));
     EXPECT_EQ(Across(), 3);
     EXPECT_EQ(g.game.play.FrameStyle, style);
     Key("Right");
     EXPECT_EQ(Across(), 4) << "a key after the change plays";
 }
 
+// The pad's buttons are dropped then as the keys are.
+TEST_F(SetUpKeys, PadButtonsPressedWhileTheSceneChangesInAreDropped) {
+    Register(3);
+    ASSERT_TRUE(g.Start());
+    ASSERT_TRUE(g.game.shell.options.screenEffects);
+    ASSERT_TRUE(g.fe.PlugPad());
+    Frame();
+    const uint8_t style = g.game.play.FrameStyle;
+    const auto press = [this](int frame, bool down) {
+        const bool taken = g.fe.PadButton(frame % 2 ? "x" : "dpright", down);
+        EXPECT_TRUE(taken || !down);
+    };
+    ASSERT_NO_FATAL_FAILURE(ChangeInPressing(press));
+    EXPECT_EQ(Across(), 3);
+    EXPECT_EQ(g.game.play.FrameStyle, style);
+    Pad("dpright");
+    EXPECT_EQ(Across(), 4) << "a button after the change plays";
+}
+
 }  // namespace
